Setting up and checking the tests that place memories in a SQLite store costs more than it should. Seeding sends a separate request to the local model server for each memory. Checking a merged memory opens the service's database again for each column it reads. Both costs grow with the number of seeds and checks, so adding a case makes the suite slower. Encode the seeds of a store in one request and read a merged row over a single connection. The existing checks must stay, and a test should prove that each seeded memory still gets the vector of its own text.

The cost sits in two helpers that the seeded tests depend on. `SeedSQLite` loops over the seeds and calls `embedder->EncodeSingle(s.content)` inside the loop. `Column` opens the database file, reads one value and closes the file again. Neither is wrong, but both do work per item that could be done once.

I start with seeding. `EncodeSingle` is `Encode` applied to one text, and an embedder sends the texts missing from its cache in one request. The embedder in `SeedSQLite` is created on the spot, so its cache is empty and each distinct text costs a full HTTP round trip. With an example list of seven different seeds, the present loop sends seven requests, one after another. Each one waits for the previous insert to finish.

The embedder already offers what is needed. `Encode` takes a list of texts and returns one vector per text in the same order. I collect the contents of the seeds, call `Encode` once before the loop, and let the loop take the vector at its own index. The same seven seeds then cost one request.

The alternative would be to keep the vectors between tests, because several tests may seed the same texts. I decide against it. It would add state that outlives a test, and it would gain nothing where each test runs in a process of its own. Batching helps in both situations and keeps each test independent.

The loop has to change from iterating over the seeds to iterating over an index, since the seed and its vector now live in two parallel lists. I keep a reference named `s` to the current seed, so the lines that fill the record and the importance update below the insert need no change. The vector is moved into the record, because nothing reads it from the list afterwards.

Failure handling becomes coarser, but it does not become weaker. Today a failed encode stops the seeding at that memory, after the earlier ones have been inserted. With one request, a failure stops the seeding before anything is inserted, and the assertion still prints the embedder's message. A reply with the wrong number of vectors is already an error inside `Encode`. I still assert that the sizes match, because the loop indexes one list by the length of the other.

I also want the saving to be checked, so that it does not quietly disappear later. The embedder counts its requests in `requests_sent()`, and after a single `Encode` on a fresh instance that count is 1. An expectation right after the call states this. It would also notice a primary endpoint that failed and was covered by the fallback, in which case the stored vectors would come from a different service than the one the queries use.

Batching brings one new risk, which is order. If the vectors were shifted by one position, every insert would still succeed, and the mistake would show only as odd rankings in other tests. So I add a test that seeds the team memories, opens the store directly and asks it for the single nearest memory to each seed's own text. The query text is encoded alone. The comparison is therefore between a vector from a batch and one from a single request.

I compare ids in that test and not scores. A model may give slightly different floating point values for a text inside a batch than for the same text alone, and a check for a score of exactly 1 would then be fragile. The nearest id is robust: the query is almost the same vector as the stored one, while the other seeds hold different sentences. The test does not start the service, because `SearchIds` on the store answers the question without it.

Now the database reads. After each merge, the test calls `Column` once for the version and once for the importance. Each call goes through `sqlite3_open_v2`, prepare, step, finalize and `sqlite3_close`. For a row with version 2 and importance 0.95, the present lines open the file twice, run two statements and return 2 and 0.95 separately. The next merge repeats all of that.

I replace the function with a small class, `StoreReader`, which opens the file once in its constructor and closes it in its destructor. Its `Row` method returns all selected columns as a JSON array. For the same row, one statement on the open connection now gives an array that starts with 2 and 0.95. Adding another output column to the old function would have halved the opens, but it would still open the file at every step of the loop. The connection stays read-only, so looking at a row still cannot change what the service sees.

An open connection raises the question of whether it sees later writes. A SELECT that has been stepped but not reset or finalized keeps its read transaction open, and a read that still relied on it could miss a merge made since. `Row` therefore finalizes its statement before it returns, and the next call begins a new read that sees whatever the service has committed by then. The integer, real and text conversions stay as they are. A NULL column becomes a null element of the array, while a missing row gives a null result, so the two cases can now be told apart.

Reading the row in one statement also means that its columns belong to the same moment. Since another column costs almost nothing, I select the content as well and expect it to equal the text just committed. That holds because a merge gives the stored memory the content of the duplicate, and for an exact duplicate the two texts are equal anyway. The version check and the importance check with its tolerance of 1e-9 stay unchanged.

The way failures appear improves a little. If the file cannot be opened today, `Column` silently returns null, and converting that null with `get<double>()` throws. The constructor now reports a failed open with SQLite's own message, and the loop asserts that a row was found before it indexes into it. The reader is a local variable of the test, so it is closed before the fixture takes down the service and removes the directory.

@@ -44,42 +44,57 @@
   double importance = 1.0;
 };
 
-// One column of one row of the service's database, read beside the running service (null when
-// there is no such row).
-Json Column(const std::string& db_path, const std::string& sql, const std::string& arg) {
-  sqlite3* db = nullptr;
-  Json out;
-  // Opened read-only, so that looking at a row cannot change what the running service sees.
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// Reads rows of the service's database beside the running service, over one connection that stays
+// open as long as the reader lives.
+class StoreReader {
+ public:
+  explicit StoreReader(const std::string& db_path) {
+    // Opened read-only, so that looking at a row cannot change what the running service sees.
+    EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  ~StoreReader() { sqlite3_close(db_); }
+  StoreReader(const StoreReader&) = delete;
+  StoreReader& operator=(const StoreReader&) = delete;
+
+  // The first row that `sql` finds for `arg`, as an array of its columns in the order they are
+  // selected (null when there is no such row).
+  Json Row(const std::string& sql, const std::string& arg) const {
+    Json out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(st) == SQLITE_ROW) {
-        // The value keeps the type SQLite stored it with, so a version compares as an integer and
-        // an importance as a double. A NULL column leaves the result null, the same as a missing
-        // row.
-        switch (sqlite3_column_type(st, 0)) {
-          case SQLITE_INTEGER:
-            out = sqlite3_column_int64(st, 0);
-            break;
-          case SQLITE_FLOAT:
-            out = sqlite3_column_double(st, 0);
-            break;
-          case SQLITE_TEXT:
-            // SQLite owns this text only until the statement moves on or is finalized. The
-            // assignment copies it into the Json value before that happens.
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            break;
-          default:
-            break;
-        }
+        out = Json::array();
+        for (int i = 0; i < sqlite3_column_count(st); ++i) out.push_back(Value(st, i));
       }
     }
+    // A statement left open would keep its read transaction, and with it an old state of the
+    // database. Ending it here lets the next call see what the service has written since.
     sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return out;
-}
+    return out;
+  }
+
+ private:
+  // The value keeps the type SQLite stored it with, so a version compares as an integer and an
+  // importance as a double. A NULL column is a null value.
+  static Json Value(sqlite3_stmt* st, int i) {
+    switch (sqlite3_column_type(st, i)) {
+      case SQLITE_INTEGER:
+        return sqlite3_column_int64(st, i);
+      case SQLITE_FLOAT:
+        return sqlite3_column_double(st, i);
+      case SQLITE_TEXT:
+        // SQLite owns this text only until the statement moves on or is finalized. The Json value
+        // copies it before that happens.
+        return reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      default:
+        return nullptr;
+    }
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 class MemoryRoad : public ::testing::TestWithParam<std::string> {
  protected:
@@ -116,7 +131,17 @@
     auto embedder = retrieval::Embedder::NewEmbedder(Models::Get().url() + "/v1/embeddings");
     auto db = store::SQLiteClient::Open(dir_.Join("tamri.db"));
     ASSERT_TRUE(db.ok()) << db.message();
-    for (const auto& s : seeds) {
+    // All texts go out in one request, and the vectors come back in the order of the seeds. They
+    // come from the model server that the service itself will query, which makes stored and query
+    // vectors comparable.
+    std::vector<std::string> texts;
+    for (const auto& s : seeds) texts.push_back(s.content);
+    auto vectors = embedder->Encode(texts);
+    ASSERT_TRUE(vectors.ok()) << vectors.message();
+    ASSERT_EQ(vectors->size(), seeds.size());
+    EXPECT_EQ(embedder->requests_sent(), 1u) << "the seeds were not encoded in one request";
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      const Seed& s = seeds[i];
       store::MemoryRecord m;
       m.id = s.id;
       m.ns = s.ns;
@@ -125,11 +150,7 @@
       m.category = s.category;
       m.tier = store::kTierNormal;
       m.quality_score = 0.5;
-      // The vector comes from the model server that the service itself will query, which makes
-      // stored and query vectors comparable.
-      auto v = embedder->EncodeSingle(s.content);
-      ASSERT_TRUE(v.ok()) << v.message();
-      m.vector = *v;
+      m.vector = std::move((*vectors)[i]);
       ASSERT_TRUE((*db)->InsertMemory(m).ok());
       // Importance is not set on the record above, so a value other than the default 1.0 is
       // written by a separate update after the insert.
@@ -377,6 +398,24 @@
   };
 }
 
+// The seeds are encoded together, so vectors in the wrong order would be stored without any error.
+// Each text is encoded alone here, as a query is, and must find its own memory first. The store
+// is asked directly, which needs no running service.
+TEST_P(SeededRoad, EverySeedKeepsItsOwnVector) {
+  const auto seeds = TeamMemories();
+  ASSERT_NO_FATAL_FAILURE(SeedSQLite(seeds));
+  auto embedder = retrieval::Embedder::NewEmbedder(Models::Get().url() + "/v1/embeddings");
+  auto db = store::SQLiteClient::Open(dir_.Join("tamri.db"));
+  ASSERT_TRUE(db.ok()) << db.message();
+  for (const auto& s : seeds) {
+    auto query = embedder->EncodeSingle(s.content);
+    ASSERT_TRUE(query.ok()) << query.message();
+    auto nearest = (*db)->SearchIds(*query, 1, "");
+    ASSERT_TRUE(nearest.ok()) << nearest.message();
+    EXPECT_EQ(*nearest, std::vector<std::string>{s.id}) << s.content;
+  }
+}
+
 TEST_P(SeededRoad, RecallInEveryMode) {
   StartService(TeamMemories());
   // No namespace is given, only the agent. The search then covers the agent's own claude-main and
@@ -478,7 +517,7 @@
        {"m-s4", "claude-main", "the staging database is restarted every sunday"},
        {"m-s5", "claude-main", "the staging database uses postgres version 15"},
        {"m-redis", "shared", "Redis 支持集群"}});
-  const std::string db = dir_.Join("tamri.db");
+  const StoreReader db(dir_.Join("tamri.db"));
   const Json query = {{"query", "staging database host b7"}, {"agent_id", "claude"}};
   // Finds a memory by id wherever it is ranked. The placeholder text for a missing one makes a
   // failed comparison readable.
@@ -515,12 +554,15 @@
     EXPECT_EQ(r.body["memory_id"], "m-dup") << r.raw;
     EXPECT_EQ(r.body["status"], "merged");
     // Read from the database file, because the commit's reply does not show whether the row itself
-    // was updated.
-    EXPECT_EQ(Column(db, "SELECT version FROM memories WHERE id=?", "m-dup"), s.version);
+    // was updated. One statement reads all three columns, so they belong to the same moment.
+    const Json row =
+        db.Row("SELECT version, importance, content FROM memories WHERE id=?", "m-dup");
+    ASSERT_TRUE(row.is_array()) << "no row after: " << s.content;
+    EXPECT_EQ(row[0], s.version);
     // Compared with a tolerance, since sums of values such as 0.9 and 0.05 are not exact in binary
     // floating point.
-    EXPECT_NEAR(Column(db, "SELECT importance FROM memories WHERE id=?", "m-dup").get<double>(),
-                s.importance, 1e-9);
+    EXPECT_NEAR(row[1].get<double>(), s.importance, 1e-9);
+    EXPECT_EQ(row[2], s.content);
   }
 
   // The merged wording is what recall now shows (the cached answer was dropped).
